The period rounding tests form the year and period 1 once each, in either order, and check that net assets equal shareholders' funds. Also cover forming the year, then period 1, then the year again. The year's balance sheet must show the same lines as the first time, because corrections left over from the period could still balance.

`PeriodRoundingRoad` runs with two orders, `{0, 1}` and `{1, 0}`, where 0 stands for the year. In both, each period is formed exactly once, so the test never returns to accounts it has already formed. The only check inside the loop is `ExpectBalanceSheetBalances`, which compares net assets with shareholders' funds. That check is necessary but weak: a correction carried over from period 1 could move a pound between two lines of the year's accounts and still leave both totals equal.

I add the order `{0, 1, 0}` and keep the formed lines of the balance sheet per period in a map. `emplace` stores the lines on the first visit and returns the stored ones on a later visit, so a single comparison serves every forming. For `{0, 1}`, each forming is compared with its own lines, which is trivially true, and the balance check does the work as before. For `{0, 1, 0}`, the third forming is compared row by row with the first. I could compare only the net assets figure, but that would miss the shifted pound. I open the page view on "Net assets", which the balance check probably already looks up in the same layout for either period, so the new step should not depend on a line that period 1 might leave out. I trim both sides so that padding does not count as a difference.

The name generator has to change too. It looks only at `order.param.front()`, so `{0, 1, 0}` would be called `YearThenPeriod`, exactly like `{0, 1}`, and GoogleTest rejects duplicate parameter names. Building the name from every element gives `YearThenPeriodThenYear` for the new order, while `{0, 1}` and `{1, 0}` keep the names `YearThenPeriod` and `PeriodThenYear`, so existing test filters still match.

The new order ends on 0, so the existing `periods.back() == 0` condition also runs the filed document check after the return to the year. I leave out `{1, 0, 1}`: the year is the case that gets filed, and each extra order drives the whole program again.

@@ -174,7 +174,8 @@
 }
 
 // With pence in the figures, the accounts formed for the year and for period 1, in
-// either order: each forming has the corrections of its own figures.
+// either order, and for the year once more after the period: each forming has the
+// corrections of its own figures, and the year formed again shows what it showed first.
 class PeriodRoundingRoad : public RoundingRoad, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(PeriodRoundingRoad, APeriodChosenOrClearedAfterFormingLeavesTheBalanceSheetBalanced) {
@@ -183,19 +184,30 @@
   OpenClient();
   KeyPenceIntoBalancesBroughtForward();
   if (HasFatalFailure()) return;
+  std::map<int, std::vector<std::string>> formed;  // by period, the lines of its first forming
   for (size_t n = 0; n < periods.size(); ++n) {
     if (periods[n] != app->client.CurrentPeriod) ChoosePeriod(periods[n]);
     if (HasFatalFailure()) return;
     OpenFormat("FRS102");
     ExpectBalanceSheetBalances((periods[n] == 0 ? std::string("the year") : "period " + std::to_string(periods[n])) +
                                ", forming " + std::to_string(n + 1));
+    const std::vector<std::string> lines = FormedLines("FBS", "Net assets");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string>& first = formed.emplace(periods[n], lines).first->second;
+    ASSERT_EQ(lines.size(), first.size()) << "forming " << n + 1;
+    for (size_t row = 0; row < first.size(); ++row)
+      EXPECT_EQ(core::Trim(lines[row]), core::Trim(first[row])) << "formed row " << row + 1 << ", forming " << n + 1;
   }
   if (periods.back() == 0) ExpectFiledBalanceSheetBalances();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, PeriodRoundingRoad, ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0}),
+INSTANTIATE_TEST_SUITE_P(Orders, PeriodRoundingRoad,
+                         ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0}, std::vector<int>{0, 1, 0}),
                          [](const ::testing::TestParamInfo<std::vector<int>>& order) {
-                           return order.param.front() == 0 ? std::string("YearThenPeriod") : "PeriodThenYear";
+                           std::string name;
+                           for (const int period : order.param)
+                             name += (name.empty() ? "" : "Then") + std::string(period == 0 ? "Year" : "Period");
+                           return name;
                          });
 
 // ABBR (whole pounds) opened after FRS102 was formed in thousands shows, and files, what
